While the person step extracts frames for an asset, its detail shows one fixed text with no indication of how far the extraction has got. For a long video this can look as if the run has hung, although the media backend can tell how much of the work is done. The step's detail should show the percentage extracted as it moves, without flooding the run record and without ever going backwards. A backend that says nothing must leave today's text in place, and face detection progress must read exactly as it does now.

The person step has two long phases for each asset, and they treat the user differently. Before extraction starts, `step_active` is called once with the asset name and "抽取画面" and no fraction. After that, nothing is reported until `sample_frames` returns. Detection, by contrast, reports a count such as 3/40 and a fraction while it works. On a long video with many sample times the first phase can probably take a good while, and the detail stays unchanged throughout.

The information that would fill this gap already exists. `sample_frames` takes a fourth parameter, a `ProgressSink` with an empty default, and the backend interface says that long operations tell it the share of their work done as it moves. The present call passes only the asset, the request and the directory, so any share the backend offers is lost. The need is therefore to listen to the backend and turn what it says into a useful detail text.

The shortest solution would be to pass `c.log.progress_sink()`. I decide against it, because that sink records through `progress`, which raises the run's overall progress and leaves the steps as they are. The detail would still read "抽取画面" with no figure. It would also move the run's overall bar from inside this function, and I would have to check how that range is divided among the callers' other work. The request concerns the step's detail, so `step_active` is the right call to use.

The next question is whether the extraction share should also go into the step's fraction. Detection sends done divided by total as its fraction, starting at 0. If extraction drove the same fraction up to 1, a bar drawn from it would fill, fall back to zero and fill again. Giving each phase part of the range would avoid that, but it would change the fractions detection reports today. I keep the fraction absent during extraction, as it is now, and put the percentage in the text.

I prefer a percentage to a frame count such as 12/40. The backend reports a share of its work, and that share need not correspond to whole pictures written. Multiplying it by the number of requested times would invent a precision that the backend never promised. A percentage says just what was heard.

The percentage is rounded down. That way 100% appears only when the share reaches 1, and a share of 0.999 reads 99%. The share is clamped to the range 0 to 1 before the conversion to `int`, and a value that is not finite is ignored, because converting a NaN to an integer is undefined behaviour. These checks are cheap, and they keep an odd value from a backend out of the text.

Each call to `step_active` updates the run record, so the shares must be throttled. Detection already has a suitable rule: at most one report every 300 milliseconds, with the first call and the last frame always reported. I move that rule into a small class, `ReportThrottle`, and use one instance for each phase. Copying the time comparison into a second lambda would be shorter, but then the two phases could drift apart the next time somebody adjusts the interval.

Separate instances matter here. With a shared one, detection's first call could arrive within 300 milliseconds of the final extraction report and be dropped, and the step would go on showing extraction after detection had begun. Today the first detection call always reports, because `last_report` starts one second in the past. In `ReportThrottle` the time of the last report starts empty, which has the same effect without the artificial timestamp.

Extraction needs one thing that detection does not. The interface promises nothing about which thread calls the sink or in what order shares arrive, and a backend that decodes in parallel might call it from several threads. `ExtractionProgress` therefore holds a mutex while it compares, throttles and records. Keeping the lock during `step_active` is deliberate: if it were released earlier, a thread with an older percentage could write after a thread with a newer one. `RunLog` itself may be used from any thread.

Under that lock, a percentage that is not greater than the last one shown is ignored. This keeps the text from going backwards and also stops a backend that repeats 1.0 from writing 100% several times. The shown value starts at 0, so a share that rounds down to 0% writes nothing, since the plain text set before extraction already covers that moment. The comparison comes before the throttle, so a stale share does not use up the next reporting slot.

Suppose an asset named "a.mp4" whose backend reports 0.004 at the start, 0.25 after 100 ms, 0.26 after 150 ms, 0.5 after 450 ms and 1.0 after 500 ms. Under the present lines the detail reads "a.mp4 · 抽取画面" the whole time. Under the new lines 0.004 rounds to 0 and leaves that text in place, then 0.25 gives "a.mp4 · 抽取画面 25%". The share 0.26 comes only 50 ms later and is held back. The share 0.5 comes 350 ms after the last report and gives 50%, and 1.0 passes despite the short gap because the phase is finished, giving 100%.

For detection, take 40 frames with the first call at 0/40. It reports at once with a fraction of 0, both before and after the change. A call at 1/40 that comes 100 ms later is held back in both cases, a call at 4/40 that comes 320 ms after the first is reported with 0.1, and 40/40 is reported whenever it comes. The branch for a total of zero, which gives a fraction of 1, is left alone.

A failure to record an extraction percentage is discarded, as detection already does with its own reports. Losing one intermediate figure should not end an analysis that is otherwise going well, and a later figure replaces it anyway. The first `step_active` call keeps its `ZO_TRY`, so a failure to record the start of the phase is still passed up. The handling of a stop is also unchanged, because the result of `sample_frames` still goes through `removed_on_stop` with the same directory.

A test should use a fake backend that calls the sink with chosen shares and then reads the step from the run record. It should pin that a backend that never calls the sink leaves the plain text, that 0.5 followed by 0.3 still shows 50%, that 1.0 straight after another share shows 100%, and that the fraction stays absent during extraction. One case should go straight from a final extraction report into detection and expect the first detection count to be reported. I still have to confirm that `ProgressSink` accepts a callable taking a `double`, which is probably so given that `RunLog::progress` takes its fraction as one.

@@ -3,9 +3,14 @@
  * those frames, runs the face engine over them and writes the outcome. Frames go to a directory of
  * their own, apart from the result folder, and a stop during extraction or detection removes that
  * directory before the error is passed up. Image paths are turned into artifact references before
- * anything is saved, so the sample list and the document agree.
+ * anything is saved, so the sample list and the document agree. While it works, the detail of the
+ * person step says how far the extraction and then the detection are, each throttled on its own.
  */
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,7 @@
 #include "zo_contracts/json/object_of.hpp"
 #include "zo_contracts/numeric.hpp"
 #include "zo_media/sample_times.hpp"
+#include "zo_observability/run_log.hpp"
 #include "zo_person/person.hpp"
 #include "zo_understanding_agent/analysis_person.hpp"
 
@@ -28,8 +34,55 @@
 using zo_contracts::analysis::AnalysisDocument;
 using zo_contracts::analysis::PersonResult;
 using zo_contracts::analysis::TemporalResult;
+using zo_observability::RunLog;
 
 namespace {
+
+// The least time between two progress reports of one phase.
+constexpr std::chrono::milliseconds kReportEvery{300};
+
+// Lets the progress of one phase through at most once per kReportEvery; the first report and that
+// of a finished phase always pass. Not locked: a phase heard from several threads guards it.
+class ReportThrottle {
+ public:
+  // Whether to report now; a yes starts the next wait.
+  bool due(bool finished) {
+    const auto now = Clock::now();
+    if (!finished && last_ && now - *last_ < kReportEvery) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> last_;
+};
+
+// Shows the share of an asset's frames extracted so far in the detail of the person step. The
+// backend may tell its shares from any thread and in any order; the percentage shown only grows.
+class ExtractionProgress {
+ public:
+  ExtractionProgress(const RunLog& log, const MediaAsset& asset) : log_(log), asset_(asset) {}
+
+  void heard(double share) {
+    if (!std::isfinite(share)) return;
+    // Rounded down, so that 100% stands for a finished extraction only.
+    const int percent = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0);
+    // Held until the report is recorded: an older percentage cannot be written after a newer one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (percent <= shown_percent_ || !throttle_.due(percent == 100)) return;
+    shown_percent_ = percent;
+    // No fraction: the step's fraction belongs to the detection, which starts it at 0, and a bar
+    // filled here would run back. A report that fails loses this one percentage.
+    (void)log_.step_active("person", fmt::format("{} · 抽取画面 {}%", asset_.name, percent), std::nullopt);
+  }
+
+ private:
+  const RunLog& log_;
+  const MediaAsset& asset_;
+  std::mutex mutex_;
+  ReportThrottle throttle_;
+  int shown_percent_ = 0;  // 0 is what the text without a percentage stands for
+};
 
 // `result`, after removing `folder` (this run's own) when it is a stop.
 template <class T>
@@ -97,9 +150,12 @@
       ZO_TRY(c.files.artifact_dir(c.project_id, fmt::format("frames/{}/{}", asset.id, c.log.run_id())));
   ZO_TRY(c.log.step_active("person", fmt::format("{} · 抽取画面", asset.name), std::nullopt));
 
+  // A backend that tells no progress leaves the text above as it is.
+  ExtractionProgress extraction(c.log, asset);
+  auto extracted = [&extraction](double share) { extraction.heard(share); };
   auto sampling_started = Clock::now();
   std::vector<zo_contracts::FrameSample> samples =
-      ZO_TRY(removed_on_stop(c.backend.sample_frames(asset, request, frames_dir), frames_dir));
+      ZO_TRY(removed_on_stop(c.backend.sample_frames(asset, request, frames_dir, extracted), frames_dir));
   // Frames that decode to the same moment one after another are searched once.
   samples.erase(std::unique(samples.begin(), samples.end(),
                             [](const auto& a, const auto& b) { return a.source_time_us == b.source_time_us; }),
@@ -112,12 +168,11 @@
   engine.embed_ms = 0;
   engine.detected_frames = 0;
   engine.embedded_faces = 0;
-  // Progress at most every 0.3 s, always for the last frame; the first call always reports.
-  Clock::time_point last_report = Clock::now() - std::chrono::seconds(1);
+  // Progress at most once per kReportEvery, always for the last frame. The throttle is the
+  // detection's own, so its first call reports however recently the extraction did.
+  ReportThrottle detection_throttle;
   auto progress = [&](std::size_t done, std::size_t total) {
-    const auto now = Clock::now();
-    if (done != total && now - last_report < std::chrono::milliseconds(300)) return;
-    last_report = now;
+    if (!detection_throttle.due(done == total)) return;
     // An empty total counts as finished, which also avoids dividing by zero.
     const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     (void)c.log.step_active("person", fmt::format("{} · 检测人脸 {}/{}", asset.name, done, total), fraction);
